The field tests compare only the characters inside each field, so a field writer that also touches memory next to its field can pass. The generated comparisons use one generous width per item, which leaves exact fits and overflow to a few literals. Integer fields have no generated comparison.

Please make the tests fail when an F, PE or I field writes next to its bounds. Compare generated values for all three at widths that fit exactly and at widths that are too narrow. Also check that an internal write cuts its record at the given capacity. Existing expectations must keep holding.

The header promises that each single-field function writes exactly w characters. The present helpers test only half of that promise. F and PE allocate a string of w characters filled with '?', so a position left unwritten shows up in the comparison. A position written beyond the field does not, because the returned string contains only the field itself.

The likeliest mistake of this kind is a stray terminator from a printf-style call. In the present F helper, a '\0' written at s.data() + w lands on the string's own terminator. The string is then unchanged, and F(12, 7, 1.5) still equals "   1.5000000". A write one position before the field is just as silent, unless a memory checker happens to run.

The integer test has a similar weakness in another form. It reuses one 15-character buffer for calls of width 15, 3, 10 and 11, and looks only at the first w characters after the narrower calls. If put_I wrote a fourth character for width 3, s.substr(0, 3) would still be "***" and the check would pass.

I therefore want one helper that all three writers go through. The field function builds a buffer with eight '#' characters on each side of w '?' characters and hands the writer a pointer to the middle. The digits, signs, points, exponents, words and asterisks that these writers produce contain no '#', so a guard can change only through a write outside the field.

The next question is how a damaged guard is reported. An EXPECT inside the helper would record a failure, but the generated loops would carry on and could print it hundreds of thousands of times. Instead, field returns the whole buffer when a guard has changed. That text is 16 characters longer than the field, so the caller's own comparison fails, the ASSERT in a loop stops at the first bad value, and the message shows where the damage is.

With a stray '\0' after F(12, 7, 1.5), the new helper returns 28 characters instead of 12, and the comparison fails. With a correct writer it returns "   1.5000000", exactly as today. The literal F and PE expectations therefore need no change, because both helpers keep their signatures.

The second gap is the choice of widths. The first generated loop calls F at width 40 only, the second calls F at 90 and PE at 60. Each of those widths leaves plenty of blanks, so the decisions about fitting, dropping the leading zero and falling back to asterisks are never compared with the reference for generated values. Those decisions depend on the number of digits, which is exactly what generated values vary well.

I derive the widths from the reference text. For a text of n characters, widths returns the generous width, n, n - 1 and n - 2. Take 0.25 with seven decimals: printf gives "0.2500000", which is nine characters. Today a loop that met this value would check only 31 blanks followed by that text. With the new widths it also expects "0.2500000" at 9, ".2500000" at 8 and "*******" at 7. The last three agree with the known behaviour of F fields, where the zero before the point is given up before the field turns into asterisks.

The expected text comes from two small functions. justified pads on the left, or gives w asterisks when the text is too long, and that is enough for PE and I. justified_F first removes a leading zero, after any minus sign, when the text does not fit. For -0.25 at width 9 this gives "-.2500000". Keeping the zero rule in its own function matters, because applying it to an integer or a PE field would be wrong.

Two cases need care at the narrow widths. A width of zero is not a meaningful field here, so widths keeps only positive ones. A text whose digits are all zero, such as "0." or "-0.00", is tried only at the generous and exact widths. Dropping the zero from "0." would leave a bare point, and I don't want a generated test to invent a rule for that.

For integers, std::to_string is the natural reference: it is locale-independent and gives the plain decimal text. Random 64-bit values alone would nearly always have 18 or 19 digits, so I shift each one right by 0 to 63 bits, which spreads the magnitudes down to 0 and -1. A value such as -1234 has five characters and is checked at widths 30, 5, 4 and 3, the last two giving "****" and "***". The literal integer cases stay, and 0 in one column and the largest 64-bit value in 19 columns join them.

The new integer loop needs the same kind of generator as the real loops. Copying the lambda would leave two versions of the same three shifts, so I move it into a small Xorshift type with the same seed. Each test creates its own instance. The real-number loops keep drawing the same sequence of values, because they call next in the same order as before and the width checks draw nothing from it.

The internal write has the same kind of boundary. The header says that the returned length is cut to the capacity, yet the present case gives 128 bytes to an 84-character record, so the cut never happens. I use a layout whose record is "n=  7 end", nine characters, and run capacities from 1 to 12. Capacity 5 must return 5 and leave "n=  7", while capacity 12 must return 9. In both cases the '#' characters from the capacity onwards must survive. I don't check the bytes between the returned length and the capacity, since the header says nothing about them.

The cost is moderate. The largest loop goes from one field per value to at most four, each a short string operation. The failure messages gain the width in front of the decimals and the value, because a mismatch could not be reproduced without it. The opening comment also has to mention the integer reference, the range of widths and the guards, so that it still describes what the tests check.

@@ -2,7 +2,9 @@
  * Checks the Fortran-style text layer. put_F, put_PE and put_I each write one field into a
  * caller's buffer exactly as wide as the field. render and format_to read a whole parenthesised
  * layout against a list of Arg values and emit records. The F and PE fields are compared with
- * printf in the C locale over many generated values. The layout tests cover repeat groups, quoted
+ * printf in the C locale, and the I fields with std::to_string, over many generated values and at
+ * widths that leave room, fit exactly or fall short. Guard characters on both sides of each field
+ * show a write outside it. The layout tests cover repeat groups, quoted
  * text with doubled quotes, slashes that end records, dropped trailing blanks and stopping at a
  * numeric item that has no value.
  */
@@ -35,19 +37,71 @@
   return out;
 }
 
-// The buffer is pre-filled with '?', so any position put_F leaves unwritten would show in the
-// comparison.
+// Stands on both sides of a field under test. No field contains a '#'.
+constexpr std::string_view kGuard = "########";
+
+// Lets put write a field of w characters between two guards and returns the field. The field is
+// pre-filled with '?', so any position left unwritten would show in the comparison. If a guard
+// has changed, the whole buffer is returned; it is longer than the field, so the comparison fails.
+template <typename Put>
+std::string field(int w, Put put) {
+  const auto width = static_cast<std::size_t>(w);
+  std::string s(kGuard);
+  s.append(width, '?').append(kGuard);
+  put(s.data() + kGuard.size());
+  const bool intact = s.starts_with(kGuard) && s.ends_with(kGuard);
+  return intact ? s.substr(kGuard.size(), width) : s;
+}
+
 std::string F(int w, int d, double v) {
-  std::string s(static_cast<std::size_t>(w), '?');
-  dnls::fmt::put_F(s.data(), w, d, v);
-  return s;
+  return field(w, [=](char* out) { dnls::fmt::put_F(out, w, d, v); });
 }
 
 std::string PE(int w, int d, double v) {
-  std::string s(static_cast<std::size_t>(w), '?');
-  dnls::fmt::put_PE(s.data(), 1, w, d, v);
-  return s;
-}
+  return field(w, [=](char* out) { dnls::fmt::put_PE(out, 1, w, d, v); });
+}
+
+std::string I(int w, std::int64_t v) {
+  return field(w, [=](char* out) { dnls::fmt::put_I(out, w, v); });
+}
+
+// The text right-justified in w characters, or w asterisks when it is longer than that.
+std::string justified(int w, const std::string& text) {
+  const auto width = static_cast<std::size_t>(w);
+  if (text.size() > width) return std::string(width, '*');
+  return std::string(width - text.size(), ' ') + text;
+}
+
+// The same for an F field, which gives up the zero before the point before it turns to asterisks.
+std::string justified_F(int w, std::string text) {
+  const std::size_t first = text[0] == '-' ? 1 : 0;
+  if (text.size() > static_cast<std::size_t>(w) && text[first] == '0') text.erase(first, 1);
+  return justified(w, text);
+}
+
+// The widths to try for a text: a wide one, the exact one, and one and two characters less. A text
+// whose digits are all zero is not tried at the narrow widths.
+std::vector<int> widths(int wide, const std::string& text) {
+  const int n = static_cast<int>(text.size());
+  std::vector<int> out{wide, n};
+  if (text.find_first_of("123456789") == std::string::npos) return out;
+  for (const int w : {n - 1, n - 2}) {
+    if (w > 0) out.push_back(w);
+  }
+  return out;
+}
+
+// xorshift64 with a fixed nonzero seed, so the generated cases are the same on every run.
+struct Xorshift {
+  std::uint64_t state = 0x9E3779B97F4A7C15u;
+
+  std::uint64_t operator()() {
+    state ^= state << 13;
+    state ^= state >> 7;
+    state ^= state << 17;
+    return state;
+  }
+};
 
 TEST(FormatF, RoundsAndJustifies) {
   EXPECT_EQ(F(12, 7, 1.5), "   1.5000000");
@@ -98,14 +152,7 @@
 TEST(FormatF, ExactPathAgreesWithPrintfRounding) {
   // printf's exact rounding in the C locale is the reference.
   ASSERT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
-  // xorshift64 with a fixed nonzero seed, so the 200000 cases are the same on every run.
-  std::uint64_t state = 0x9E3779B97F4A7C15u;
-  auto next = [&state] {
-    state ^= state << 13;
-    state ^= state >> 7;
-    state ^= state << 17;
-    return state;
-  };
+  Xorshift next;
   for (int k = 0; k < 200000; ++k) {
     const int d = static_cast<int>(next() % 10);
     double v;
@@ -137,7 +184,10 @@
     // %.0f prints no point, but F with zero decimals always ends in '.', so the reference gets one
     // added.
     if (d == 0) want[n++] = '.';
-    ASSERT_EQ(F(40, d, v), std::string(40 - n, ' ') + std::string(want, n)) << d << " " << v;
+    const std::string body(want, static_cast<std::size_t>(n));
+    for (const int w : widths(40, body)) {
+      ASSERT_EQ(F(w, d, v), justified_F(w, body)) << w << " " << d << " " << v;
+    }
   }
   // Any magnitude and up to 30 decimals; the significant digits of 1PE.
   for (int k = 0; k < 20000; ++k) {
@@ -149,7 +199,10 @@
     char want[128];
     int n = std::snprintf(want, sizeof want, "%.*f", d, v);
     if (d == 0) want[n++] = '.';
-    ASSERT_EQ(F(90, d, v), std::string(90 - n, ' ') + std::string(want, n)) << d << " " << v;
+    const std::string body(want, static_cast<std::size_t>(n));
+    for (const int w : widths(90, body)) {
+      ASSERT_EQ(F(w, d, v), justified_F(w, body)) << w << " " << d << " " << v;
+    }
     // 1PE: printf's mantissa, then E and two exponent digits, or three without the E.
     std::snprintf(want, sizeof want, "%.*E", d, v);
     const char* e = std::strchr(want, 'E');
@@ -160,22 +213,33 @@
     std::snprintf(tail, sizeof tail, std::abs(exponent) <= 99 ? "E%+03d" : "%+04d", exponent);
     const std::string pe =
         std::string(want, static_cast<std::size_t>(e - want)) + (d == 0 ? "." : "") + tail;
-    ASSERT_EQ(PE(60, d, v), std::string(60 - pe.size(), ' ') + pe) << d << " " << v;
+    for (const int w : widths(60, pe)) {
+      ASSERT_EQ(PE(w, d, v), justified(w, pe)) << w << " " << d << " " << v;
+    }
   }
 }
 
 TEST(FormatI, Fields) {
-  std::string s(15, '?');
-  // Only the first w characters are compared, because s keeps the text of earlier calls beyond
-  // them. -2147483648 needs 11 characters: width 10 gives asterisks, and width 11 fits exactly.
-  dnls::fmt::put_I(s.data(), 15, 1);
-  EXPECT_EQ(s, "              1");
-  dnls::fmt::put_I(s.data(), 3, -1234);
-  EXPECT_EQ(s.substr(0, 3), "***");
-  dnls::fmt::put_I(s.data(), 10, -2147483647 - 1);
-  EXPECT_EQ(s.substr(0, 10), "**********");
-  dnls::fmt::put_I(s.data(), 11, -2147483647 - 1);
-  EXPECT_EQ(s.substr(0, 11), "-2147483648");
+  EXPECT_EQ(I(15, 1), "              1");
+  EXPECT_EQ(I(1, 0), "0");
+  EXPECT_EQ(I(3, -1234), "***");
+  // -2147483648 needs 11 characters: width 10 gives asterisks, and width 11 fits exactly.
+  EXPECT_EQ(I(10, -2147483647 - 1), "**********");
+  EXPECT_EQ(I(11, -2147483647 - 1), "-2147483648");
+  EXPECT_EQ(I(19, std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
+}
+
+TEST(FormatI, AgreesWithToString) {
+  Xorshift next;
+  for (int k = 0; k < 100000; ++k) {
+    // The shift spreads the magnitudes from 64 bits down to 0 and -1.
+    const int shift = static_cast<int>(next() % 64);
+    const std::int64_t v = static_cast<std::int64_t>(next()) >> shift;
+    const std::string body = std::to_string(v);
+    for (const int w : widths(30, body)) {
+      ASSERT_EQ(I(w, v), justified(w, body)) << w << " " << v;
+    }
+  }
 }
 
 TEST(FormatPE, ScientificWithOneLeadingDigit) {
@@ -254,4 +318,18 @@
   EXPECT_EQ(n, 84u);
 }
 
+TEST(FormatLayout, InternalWriteStopsAtItsCapacity) {
+  // The whole record has 9 characters, so the capacities cut it, fit it and exceed it.
+  const std::string whole = "n=  7 end";
+  for (std::size_t cap = 1; cap <= 12; ++cap) {
+    std::string s(20, '#');
+    const std::size_t n = dnls::fmt::format_to(s.data(), cap, "('n=',I3,' end')", {7});
+    const std::string want = whole.substr(0, cap);
+    EXPECT_EQ(n, want.size()) << cap;
+    EXPECT_EQ(s.substr(0, n), want) << cap;
+    // Nothing from the capacity onwards may be touched.
+    EXPECT_EQ(s.substr(cap), std::string(20 - cap, '#')) << cap;
+  }
+}
+
 }  // namespace
